The tests check the full difference functions, but nothing here exercises the shorter ones that a search calls: DeltaEab, DeltaECmc with its prepared standard, and MetamerismIndex with tables supplied by the caller. The header promises that the first two match the full functions bit for bit, and that the third gives the same index. If one drifted, a search would judge a colour differently from a full comparison, and no test would notice. Please cover that agreement, including the CMC hue limits, a standard at L* 16, and a caller whose tables are not available.

The header offers two routes to the same figures. LabDifference and CmcDifference return every component, while DeltaEab and DeltaECmc return only the total that a search compares. The header says that each of the short forms equals the matching output of the full function bit for bit. MetamerismIndex also has a second overload, which takes a callback named `use` instead of loading the tables itself. These are promises between pairs of functions, and a test of one half says nothing about the other half.

The current tests stay on the full side. The worked Lab pair goes through `lab`, which wraps LabDifference, and the CMC list goes through `cmcOf`, which reads the outputs of CmcDifference. I therefore want tests that put both routes side by side on the same inputs, and I want the comment at the top to say that this is part of the tests' job.

The six CMC pairs are the natural inputs, but today they sit in a local `struct Pair` inside the test that compares against the published formula. Copying them into new tests would leave lists that can diverge. I move them to namespace scope as `LabPair` and `WorkedPairs`, with the same numbers and the same remarks, and the published-formula test loops over the shared list. The one remark I reword is that of the dark pair, which now says that the standard is the colour with L* below 16. What that test compares does not change.

For the CIE 1976 total, the new test runs each pair through DeltaEab and through `lab`, and requires equality with EXPECT_EQ. A tolerance would be the wrong tool here. The promise concerns identical floats, and two totals that differ in the last bit can fall on different sides of a search limit. EXPECT_NEAR would accept exactly the drift that I want to catch.

Agreement alone could hide a fault shared by both functions, so I add two anchors with known answers. The standard (50, 30, 0) and the sample (53, 30, 4) differ by 3 in L* and 4 in b*, so the total is 5. The existing test already expects that from LabDifference, and now DeltaEab has to give it as well. Two identical colours have to give exactly 0.

DeltaECmc needs more care because it works in two steps. `cmcStandard` forms the weights from L*, a*, b*, C* and h, and DeltaECmc then applies them to a sample. The header says that C* and h come from ReflectanceToLab or ChromaHue. My helper `searchStandard` uses ChromaHue, which needs no weighting tables. Passing on the C1 and h1 that CmcDifference returns would also be possible, but it would tie the two routes together at the very point where a search has to be independent.

A search prepares one standard and tries many samples against it, so the test does the same. Each of the six standards is formed once and meets all six samples, which gives 36 comparisons instead of six. This includes samples far from the standard, such as the blue sample against the orange standard. It also shows that a CmcStandard still gives the right answer after it has been used. The two traces print the standard's L1 and the sample's L2. Both are unique within the list, so a failure identifies its combination.

The weights must come from the standard and not from the sample. The orange pair shows this well. With (50, 40, 20) as the standard and (51, 38, 23) as the sample, the CMC total works out at about 2.72. With the roles exchanged it is about 2.87, mainly because the hue weight falls from about 1.34 to 1.27. Requiring a gap of more than 0.1 leaves room for rounding and still fails if the function becomes symmetric.

The limits of the formula deserve their own test, because that is where a second implementation most easily slips from `<` to `<=`. The hues 164 and 345 degrees belong to the outer branch in this system, which is what the `Quirks` rule describes. I reuse `exactHue` to place the standard exactly on each limit. I then compare DeltaECmc with CmcDifference exactly, and with the `Quirks` reference within a relative 2e-5. The first check pins the agreement, and the second pins which branch both of them take.

The lightness limit works the same way. For a standard at L* 16 and a sample at L* 26 with equal a* and b*, the chroma and hue terms vanish and the total is the lightness term alone. With the fixed weight 0.511 this is 10 / 1.022, about 9.7847. The curve that applies above 16 would give a weight of about 0.5112 and a total near 9.780, which is far outside the tolerance of 1e-4. I do not read the SL member for this, because the distance is what a search uses.

For the metamerism index, I compute the value with the three-argument form first and then again with a callback. The callback puts the requested illuminant in force through a ColorimetricSettingScope and the 10-degree observer. The two variables start at different negative values, -1 and -2, so the comparison cannot pass if neither call writes its output. I also collect the illuminants that the callback is asked for and expect the set to be exactly D65 and A. A set leaves the order and the number of requests free, since the header does not promise either of them.

The callback can also report that its tables are not loaded, and the index must then keep its value. I refuse D65 in one round and A in the other, each time with the index preset to 42. Refusing A matters most, because by then the D65 step has probably succeeded and a careless implementation could already have written something. The header requires both tables before the index is written, so 42 must survive both rounds.

The header does not state plainly whether the callback overload restores the setting itself, so the tests do not depend on it. The scope object belongs to the calling code, as it would for a caller that manages its own tables, and it closes before `expectSettingUnchanged` runs. That call then confirms that the fixture's own setting is back in force, both after a full evaluation and after a refusal.

No product code needs to change, and no existing check is loosened or dropped. The only new include is `<set>`, for the collected illuminants. The exact comparisons rest on the header's promise, so a failure on some platform would mean that the two routes round differently there. That should be fixed in the functions, and should not be hidden by a tolerance in the tests.

@@ -1,9 +1,11 @@
 // CIE 1976 and CMC(2:1) differences, the difference wording, the metamerism index and the
-// evaluation under another illuminant.
+// evaluation under another illuminant. The shorter forms that a search calls (DeltaEab, DeltaECmc
+// and MetamerismIndex with the caller's tables) are held to the results of the full functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "colour/caption_table.h"
 #include "colour/colorimetry.h"
@@ -25,6 +27,20 @@
     LabDifference(L1, a1, b1, L2, a2, b2, d.dL, d.da, d.db, d.C1, d.C2, d.h1, d.h2, d.dC, d.dH, d.dE);
     return d;
 }
+
+// Standard and sample pairs shared by the tests of both formulas. No two pairs have the same L1 or
+// the same L2, so either number identifies a pair in a failure message.
+struct LabPair {
+    float L1, a1, b1, L2, a2, b2;
+};
+constexpr LabPair WorkedPairs[] = {
+    {50, 40, 20, 51, 38, 23},     // orange
+    {70, -5, 60, 68, -3, 57},     // yellow
+    {40, -30, 10, 42, -33, 8},    // green, middle branch
+    {30, 10, -45, 29, 14, -43},   // blue, middle branch
+    {10, 20, 5, 12, 21, 4},       // standard's L* below 16: SL 0.511
+    {85, 1, 2, 84, 1.5f, 1.2f},   // near grey: F small
+};
 
 TEST(LabDifference, ComponentsOfWorkedPairs) {
     // Standard on the +a* axis (C 30, h 0); sample 3 lighter, 4 further along +b*.
@@ -69,6 +85,17 @@
     CmcDifference(50, static_cast<float>(r * std::cos(-10 * s)), static_cast<float>(r * std::sin(-10 * s)), C1, h1, 50,
                   static_cast<float>(r * std::cos(10 * s)), static_cast<float>(r * std::sin(10 * s)), C2, h2, e, l, c, h);
     EXPECT_LT(h, 0);
+}
+
+// Exact equality is meant: colour_difference.h promises the same bits, so that a search and a full
+// comparison never fall on different sides of a limit.
+TEST(DeltaEab, EqualsTheTotalOfLabDifference) {
+    for (const LabPair& p : WorkedPairs) {
+        SCOPED_TRACE(p.L1);
+        EXPECT_EQ(DeltaEab(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2), lab(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2).dE);
+    }
+    EXPECT_FLOAT_EQ(DeltaEab(50, 30, 0, 53, 30, 4), 5);
+    EXPECT_EQ(DeltaEab(40, -12, 33, 40, -12, 33), 0);
 }
 
 // CMC(2:1) worked from the published formula in double precision. The system's own
@@ -129,15 +156,7 @@
 // which shifts the hue angle, and through it T, very slightly. The blue pair, near 282.5 degrees,
 // exercises the middle branch.
 TEST(CmcDifference, AgreesWithThePublishedFormulaAwayFromTheBoundaries) {
-    struct Pair { float L1, a1, b1, L2, a2, b2; } pairs[] = {
-        {50, 40, 20, 51, 38, 23},     // orange
-        {70, -5, 60, 68, -3, 57},     // yellow
-        {40, -30, 10, 42, -33, 8},    // green, middle branch
-        {30, 10, -45, 29, 14, -43},   // blue, middle branch
-        {10, 20, 5, 12, 21, 4},       // L* below 16: SL 0.511
-        {85, 1, 2, 84, 1.5f, 1.2f},   // near grey: F small
-    };
-    for (const Pair& p : pairs) {
+    for (const LabPair& p : WorkedPairs) {
         float h1;
         Cmc ours = cmcOf(p.L1, p.a1, p.b1, p.L2, p.a2, p.b2, &h1);
         // atan2 returns -180 to 180 degrees. Adding 360 and taking the remainder brings it into 0
@@ -208,6 +227,44 @@
     EXPECT_EQ(cmcOf(50, 20, 10, 50, 20, 10).dE, 0);
 }
 
+// The weights a search keeps for its standard, formed from the C* and h that ChromaHue gives.
+CmcStandard searchStandard(float L, float a, float b) {
+    float C, h;
+    ChromaHue(a, b, C, h);
+    return cmcStandard(L, a, b, C, h);
+}
+
+// As in a search, each standard is formed once and then meets every sample, near or far.
+TEST(DeltaECmc, EqualsTheTotalOfCmcDifference) {
+    for (const LabPair& s : WorkedPairs) {
+        SCOPED_TRACE(s.L1);
+        const CmcStandard standard = searchStandard(s.L1, s.a1, s.b1);
+        for (const LabPair& p : WorkedPairs) {
+            SCOPED_TRACE(p.L2);
+            EXPECT_EQ(DeltaECmc(standard, p.L2, p.a2, p.b2), cmcOf(s.L1, s.a1, s.b1, p.L2, p.a2, p.b2).dE);
+        }
+    }
+    // The weights belong to the standard: about 2.72 for the orange pair, 2.87 with the roles
+    // exchanged.
+    const float forward = DeltaECmc(searchStandard(50, 40, 20), 51, 38, 23);
+    const float exchanged = DeltaECmc(searchStandard(51, 38, 23), 50, 40, 20);
+    EXPECT_GT(exchanged - forward, 0.1);
+}
+
+TEST(DeltaECmc, TakesTheSameBranchesAtTheLimits) {
+    for (double boundary : {164.0, 345.0}) {
+        SCOPED_TRACE(boundary);
+        auto [a1, b1] = exactHue(boundary);
+        const float a2 = a1 * 0.8f + 2, b2 = b1 * 0.8f - 3;
+        const float dE = DeltaECmc(searchStandard(50, a1, b1), 50, a2, b2);
+        EXPECT_EQ(dE, cmcOf(50, a1, b1, 50, a2, b2).dE);
+        const Cmc quirk = cmcReference(50, a1, b1, 50, a2, b2, boundary, Quirks);
+        EXPECT_NEAR(dE, quirk.dE, 2e-5 * quirk.dE);
+    }
+    // Only L* differs, so the total is the lightness term: SL 0.511 at L* = 16.
+    EXPECT_NEAR(DeltaECmc(searchStandard(16, 20, 10), 26, 20, 10), 10 / (2 * 0.511), 1e-4);
+}
+
 // The wording reads the caption table; each text says its own number.
 class DescribeTest : public testing::WithTempRoot {
 protected:
@@ -345,6 +402,39 @@
     }
 }
 
+// The presets differ, so the comparison cannot pass when neither call writes its index. The scope
+// belongs to the caller here and closes before the setting is checked.
+TEST_F(EvaluationTest, MetamerismIndexIsTheSameWithTheCallersTables) {
+    const Curve standard = ramp(20, 1.5f), batch = ramp(35, 0.3f);
+    float loaded = -1, index = -2;
+    MetamerismIndex(standard, batch, loaded);
+    std::set<int16_t> asked;
+    {
+        ColorimetricSettingScope setting;
+        MetamerismIndex(standard, batch, index, [&](int16_t illuminant) {
+            asked.insert(illuminant);
+            return setting.use(illuminant, Observer10);
+        });
+    }
+    EXPECT_FLOAT_EQ(index, loaded);
+    EXPECT_EQ(asked, (std::set<int16_t>{IlluminantA, IlluminantD65}));
+    expectSettingUnchanged();
+}
+
+TEST_F(EvaluationTest, MetamerismIndexKeepsItsValueWhenTheCallerLacksATable) {
+    for (int16_t refused : {IlluminantD65, IlluminantA}) {
+        float index = 42;
+        {
+            ColorimetricSettingScope setting;
+            MetamerismIndex(ramp(20, 1.5f), ramp(35, 0.3f), index, [&](int16_t illuminant) {
+                return illuminant != refused && setting.use(illuminant, Observer10);
+            });
+        }
+        EXPECT_EQ(index, 42) << refused;
+        expectSettingUnchanged();
+    }
+}
+
 // Only flag 1 selects the 10 degree observer, records 4 to 6. Both 0 and 2 fall to the 2 degree
 // observer, records 1 to 3.
 TEST_F(EvaluationTest, LabUnderIlluminantLeavesTheSettingAlone) {
